The small-file part of the transfer benchmark copies its files strictly one after another, both through the plug-in and with cp. A user of the file manager can have several background copies running, and the benchmark says nothing about how the plug-in behaves then. Let DOLMEN_BENCH_JOBS=N copy the small files N at a time in both directions, with the mount's cp side working equally wide so that the ratio stays fair. When it is set, also show the median and slowest time of a single file. Without it, the measurement and its output should stay as they are.

The small-file section makes one `host.OnWorker` call for the upload and one for the download. Each call runs a plain loop from 1 to `files` that calls `b.put` or `b.get` and waits for the result before the next file starts. However fast the plug-in is, one transfer is in flight at any moment. The `files/s` figure is therefore a figure for sequential copies.

That leaves out a case the plug-in is meant to serve. The client library lets several transfers share one session, and the file manager runs its background copies on threads of their own. With 4 KiB files the time probably goes mostly into requests to the master rather than into data, and that is where a shared lock would show. A change that makes parallel copies queue behind each other would not move the present numbers at all.

I want an environment variable, because the benchmark is already steered that way by `DOLMEN_BENCH_FILES` and `DOLMEN_PLUGIN`. `DOLMEN_BENCH_JOBS=N` fits beside them and combines with them: two builds can be compared at the same N in runs taken in turn. The quick run does not reach the small files, so the variable has no effect there, and the header comment should say so.

The simplest way to get concurrency would be to call `host.OnWorker` from N threads of the benchmark. `OnWorker` starts a thread and blocks until it ends, so that would cost two threads per job. I prefer one `OnWorker` call that starts the extra threads inside itself and joins them. The call time-out of the host then still covers the whole pass, as it does for the present loop, and the surrounding `Clock::now()` and `Since(t)` stay where they are.

For dividing the work I considered a shared counter from which each thread takes the next file. It balances better, but the cp side cannot easily do the same without starting a process per file, and process start-up would then dominate its time. A fixed stride is easy to express on both sides: in `RunJobs`, job j, counted from 0, starts at file j + 1 and advances by `jobs`.

Take ten files and four jobs. Under the present loop the order is f1, f2, and so on up to f10, one at a time. Under the new one the first job copies f1, f5 and f9, the second f2, f6 and f10, the third f3 and f7, and the fourth f4 and f8. On the shell side `seq -f f%.0f 2 4 10` prints f2, f6 and f10, which is exactly the second share. Both sides therefore copy the same groups.

The first share runs on the `OnWorker` thread itself and only the remaining `jobs - 1` shares get threads of their own. With one job no extra thread appears, the stride is 1, and the files go in the present order on the same kind of thread as before. The two additions to the timed region are a clock reading around each file and a merge of the collected times, both negligible next to a 4 KiB transfer.

Each share counts its own failures and keeps its own vector of times, and they are merged after the joins. That avoids an atomic and a lock, and nothing in the measuring code makes the jobs wait for each other. The lambdas passed in read only `work`, `dir` and `b` by reference and build their own `l` and `r` strings, so concurrent calls share no writable state. Whether the plug-in itself copes with parallel calls is what the option is there to exercise.

The cp side needs some care with the shell. `TimedShell` appends its redirection directly after the command it is given and, as far as I know, reads the elapsed nanoseconds from the collected output. A loop of background jobs ending in `wait` would have the redirection applied to `wait` alone, and a message from cp could land in front of the number. So `CpFiles` puts the parallel form in a subshell, and the redirection covers all of it. The command contains no double quotes, which `RunUnixShell` does not accept.

With one job `CpFiles` returns a single `cp -r`, as today. For the upload the command is unchanged. For the download the target is now written as `/smallcp/small` instead of `/smallcp/`. The copy lands in the same place provided the `smallcp` folder already exists, which still has to be checked where the work folder is set up. The parallel form creates the target with `mkdir` inside the timed command, because `cp -r` creates its target inside the timed command too.

The value needs bounds. `std::atoi` of an unset or non-numeric variable gives 0, and `std::max` turns that or a negative number into 1. More jobs than files would leave cp processes without operands, so `files` is an upper limit: `DOLMEN_BENCH_JOBS=8` with three files gives three jobs. A further limit of 64 keeps a typing mistake from starting hundreds of threads and processes; 500 with a thousand files becomes 64. The row label prints the number in effect, so a reduced value is not hidden.

Throughput alone can mislead once jobs overlap. Four jobs might finish more files per second while each file takes three times as long, or one file might be held up while the others pass it. The median and the slowest time of a single file show that, and `bench::Summary` already computes the median. I print them whenever the variable is set, including for 1, so that a run with `DOLMEN_BENCH_JOBS=1` supplies the baseline to hold the parallel figures against.

With the variable unset the output has to stay the same, since someone may keep earlier results to compare with. The label suffix is empty for one job, and the per-file lines are skipped. The upload row still carries `(FAILURES)` when either direction had a failed file. That is how the combined `failed` count works at present, and I leave it alone. With 1000 files and four jobs the first label becomes `1000 x 4 KiB upload, 4 at a time`.

There is no unit test for a benchmark that needs a cluster, so the checks are manual. A small-only run without the variable should print the two familiar rows. One with four jobs should show the suffix and the two per-file lines, with no failures reported. While the cluster is still up, it is also worth confirming that the `small` and `smallcp` folders hold all files after a parallel run, because `TimedShell` does not report a cp that failed partway.

@@ -13,6 +13,10 @@
 // (DOLMEN_BENCH_GOAL=2: at goal 2). DOLMEN_PLUGIN='Z:\some\dolmex.wfx64'
 // loads another build of the plug-in: runs of two builds taken in turn compare them on the same
 // machine state, which the ratios of runs far apart do not.
+// DOLMEN_BENCH_JOBS=N: the small files N at a time, as several background copies of the file
+// manager run (1 unless given, at most 64 and no more than there are files), against N cp
+// processes at once through the mount; when it is given, also the median and the slowest
+// time of one file. The quick run copies no small files, so it does not look at it.
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/tcp.h"
@@ -81,6 +86,57 @@
   std::printf("%-34s plug-in %9.1f %s   mfsmount %9.1f %s   ratio %5.2f\n", what, ours, unit,
               theirs, unit, theirs > 0 ? ours / theirs : 0.0);
   std::fflush(stdout);
+}
+
+// How a pass over the small files went: how many failed, and the milliseconds each took.
+struct SmallRun {
+  int failed = 0;
+  std::vector<double> ms;
+};
+
+// Calls copy(i) for the files 1..files, `jobs` at a time: each job takes every jobs-th file,
+// the same shares as the cp processes of CpFiles. The first share runs on the host's worker
+// itself, so a single job needs no further thread.
+template <class F>
+SmallRun RunJobs(PluginHost& host, int files, int jobs, F copy) {
+  return host.OnWorker([&] {
+    std::vector<SmallRun> shares{size_t(jobs)};
+    auto share = [&](int j) {
+      SmallRun& s = shares[size_t(j)];
+      for (int i = j + 1; i <= files; i += jobs) {
+        const auto t = Clock::now();
+        s.failed += copy(i) != 0;
+        s.ms.push_back(Since(t) * 1000);
+      }
+    };
+    std::vector<std::thread> others;
+    for (int j = 1; j < jobs; ++j) others.emplace_back(share, j);
+    share(0);
+    for (std::thread& o : others) o.join();
+    SmallRun all;
+    for (const SmallRun& s : shares) {
+      all.failed += s.failed;
+      all.ms.insert(all.ms.end(), s.ms.begin(), s.ms.end());
+    }
+    return all;
+  });
+}
+
+// The shell command that copies the files f1..fN of the folder src into a new folder dst: one
+// cp -r, or `jobs` cp processes at once. The latter in a subshell, so that the redirection
+// TimedShell appends covers all of it.
+std::string CpFiles(const std::string& src, const std::string& dst, int files, int jobs) {
+  if (jobs == 1) return "cp -r " + src + " " + dst;
+  const std::string n = std::to_string(jobs);
+  return "(mkdir " + dst + " && cd " + src + " && for j in $(seq 1 " + n +
+         "); do seq -f f%.0f $j " + n + " " + std::to_string(files) + " | xargs cp -t " + dst +
+         " & done; wait)";
+}
+
+// What a single file took: more files a second may still mean a longer wait for each.
+void FileTimes(const char* what, const SmallRun& run) {
+  std::printf("  one file, plug-in %s: median %.1f ms, slowest %.1f ms\n", what,
+              bench::Summary(run.ms).median, *std::max_element(run.ms.begin(), run.ms.end()));
 }
 
 }  // namespace
@@ -211,40 +267,39 @@
   }
   // 1,000 files of 4 KiB each way, goal 1.
   const int files = Env("DOLMEN_BENCH_FILES").empty() ? 1000 : std::max(1, std::atoi(Env("DOLMEN_BENCH_FILES").c_str()));
+  // DOLMEN_BENCH_JOBS=N: so many of them at a time, on both sides.
+  const bool jobsGiven = !Env("DOLMEN_BENCH_JOBS").empty();
+  const int jobs = std::min({std::max(1, std::atoi(Env("DOLMEN_BENCH_JOBS").c_str())), files, 64});
   Shell("cd " + work + "/small && for i in $(seq 1 " + std::to_string(files) +
         "); do head -c 4096 /dev/urandom > f$i; done");
   const std::string dir = tag + "-g1";
   Shell("mkdir " + mnt + "/" + dir + "/small");
   auto t = Clock::now();
-  int failed = host.OnWorker([&] {
-    int f = 0;
-    for (int i = 1; i <= files; ++i) {
-      std::wstring l = Win(work + "/small/f" + std::to_string(i));
-      std::wstring r = Widen("\\c\\" + dir + "\\small\\f" + std::to_string(i));
-      f += b.put(&l[0], &r[0], kFsCopyFlagOverwrite) != 0;
-    }
-    return f;
+  const SmallRun up = RunJobs(host, files, jobs, [&](int i) {
+    std::wstring l = Win(work + "/small/f" + std::to_string(i));
+    std::wstring r = Widen("\\c\\" + dir + "\\small\\f" + std::to_string(i));
+    return b.put(&l[0], &r[0], kFsCopyFlagOverwrite);
   });
   const double smallUp = Since(t);
-  const double cpUp = TimedShell("cp -r " + work + "/small " + mnt + "/" + dir + "/smallcp");
+  const double cpUp = TimedShell(CpFiles(work + "/small", mnt + "/" + dir + "/smallcp", files, jobs));
   DropCaches();
   t = Clock::now();
-  failed += host.OnWorker([&] {
-    int f = 0;
-    for (int i = 1; i <= files; ++i) {
-      std::wstring r = Widen("\\c\\" + dir + "\\smallcp\\f" + std::to_string(i));
-      std::wstring l = Win(work + "/smallback/f" + std::to_string(i));
-      f += b.get(&r[0], &l[0], kFsCopyFlagOverwrite, nullptr) != 0;
-    }
-    return f;
+  const SmallRun down = RunJobs(host, files, jobs, [&](int i) {
+    std::wstring r = Widen("\\c\\" + dir + "\\smallcp\\f" + std::to_string(i));
+    std::wstring l = Win(work + "/smallback/f" + std::to_string(i));
+    return b.get(&r[0], &l[0], kFsCopyFlagOverwrite, nullptr);
   });
   const double smallDown = Since(t);
   DropCaches();
-  const double cpDown = TimedShell("cp -r " + mnt + "/" + dir + "/small " + work + "/smallcp/");
-  const std::string upName = std::to_string(files) + " x 4 KiB upload" + (failed ? " (FAILURES)" : "");
-  const std::string downName = std::to_string(files) + " x 4 KiB download";
+  const double cpDown = TimedShell(CpFiles(mnt + "/" + dir + "/small", work + "/smallcp/small", files, jobs));
+  const int failed = up.failed + down.failed;
+  const std::string width = jobs > 1 ? ", " + std::to_string(jobs) + " at a time" : "";
+  const std::string upName = std::to_string(files) + " x 4 KiB upload" + width + (failed ? " (FAILURES)" : "");
+  const std::string downName = std::to_string(files) + " x 4 KiB download" + width;
   Row(upName.c_str(), files / smallUp, files / cpUp, "files/s");
+  if (jobsGiven) FileTimes("upload", up);
   Row(downName.c_str(), files / smallDown, files / cpDown, "files/s");
+  if (jobsGiven) FileTimes("download", down);
 
   host.Unload();
   Shell("umount " + mnt + "; rm -rf " + work);
